Export_Zol_bHaveTuneProbe is slower than it needs to be on machines with several video capture devices. For every device that binds, it creates a new filter graph and a new capture graph builder, connects the two and throws both away again, although that set-up does not depend on the device. Please make the walk pay for the set-up once in the normal case. Each device must still be examined in a graph that holds no filters from an earlier device, and the answer must stay the same. ProbeCaptureFilterForTuner must keep its results for callers that use it directly.

The walk in Export_Zol_bHaveTuneProbe binds a moniker to a filter and hands that filter to ProbeCaptureFilterForTuner. That function starts from two NULL pointers, creates CLSID_FilterGraph, creates CLSID_CaptureGraphBuilder2, calls SetFiltergraph, and only then does something that concerns the device, which is AddFilter followed by the preview and the search. At the end it releases both objects. The loop stops at the first S_OK, so the cost is highest when no device has a tuner, because then every device goes through the whole sequence.

The first three steps take no argument that depends on the filter. With three capture devices and no tuner, the present code creates three graphs and three builders and connects them three times. Rendering the preview probably still takes the larger share of the time, and it has to stay because it differs for each device. The set-up is the part that I can remove without touching what the probe finds out.

I considered searching for the tuner before rendering, so that a lucky device skips the preview. The comment above RenderStream rules that out: rendering is what lets the builder add the tuner and crossbar filters upstream. An early search would also change results, since a device whose preview fails could then come back with S_OK instead of the failure. I leave the order of AddFilter, RenderStream and FindTuner as it is.

Another option is to keep only the builder and give it a new graph for each device. That depends on SetFiltergraph accepting a second graph on a builder that already has one, and I do not want to rely on that. It would also save only half of the creations. Keeping the pair together avoids the question, because SetFiltergraph is still called exactly once per builder, directly after both objects have been created.

Reusing the graph means that I have to restore the condition a new graph gives for free, namely that it holds no filters. Rendering may have added a renderer, converters and upstream filters, and a render that fails halfway may leave some of them behind. So ClearGraph enumerates the filters and removes each one, instead of removing just the capture filter. Removing a filter changes the graph and puts the enumerator out of date, so I call Reset after each removal and read the first remaining filter again. If the graph holds a capture filter and a renderer, RemoveFilter runs twice, and the third call of Next gives S_FALSE, which ends the loop as a success.

A removal can fail, and repeating it would loop for ever on the same filter. ClearGraph therefore stops at the first failure from RemoveFilter, Reset or Next and returns it. The walk then releases both the builder and the graph, which leaves the pointers NULL, and the next device gets a new pair. In the worst case this costs about what the present code costs for every device, and no device is ever probed next to filters left by another one.

The moment of clearing matters too. Today the graph of one device is released before the next moniker is bound. If I cleared the graph only at the start of the next probe, the old capture filter would still be held by the graph during the next BindToObject, and two devices that share hardware could get in each other's way. So I clear right after a probe that found nothing, before pFilter is released. After a hit the loop ends anyway, so I skip the clearing and let the release of the graph do that work.

I create the pair inside the loop when the first filter has been bound, not ahead of the loop. If no moniker binds, no graph is created, just as today. If the set-up fails, OpenProbeGraph releases whatever it has created and leaves both pointers NULL, so that device counts as having no tuner and the next one tries again. This also matches what happens now, where each device makes its own attempt.

ProbeCaptureFilterForTuner has to stay, because the header declares it and a test calls it with NULL and expects E_POINTER. I keep the null check first and build the rest from the same two helpers: OpenProbeGraph for the set-up and ProbeInGraph for the work on the device. It still uses a graph of its own and releases it before returning, and hr still carries the first failure or the result of the search. The walk calls the helpers directly, and the comment at the top of the file has to say so.

For the three devices without a tuner, the new walk creates one graph and one builder, clears the graph three times and returns FALSE as before. With a tuner on the second of three devices, the present code creates two pairs and the new code creates one. The graph is cleared once, after the first device, and the third device is not bound in either version. With a single device the number of creations does not change.

The existing check for E_POINTER pins down the direct entry point. A test of the walk itself would need capture devices or substitutes for the COM classes. With those it should check that the graph is empty whenever a device is added, that a device following a failed preview is still found, and that a failed removal leads to a new pair. It should also check that the builder and the graph are released when the loop is left, both after a hit and after the last device.

@@ -1,8 +1,9 @@
 /*
  * Finds out whether any video capture device leads to a TV tuner. The exported call walks the
- * video input category, binds each moniker to a filter and passes it to
- * ProbeCaptureFilterForTuner, which puts it in a graph of its own, renders the preview and lets
- * FindTuner search. The first device that yields S_OK ends the walk.
+ * video input category, binds each moniker to a filter and passes it to ProbeInGraph, which adds
+ * it to an empty graph, renders the preview and lets FindTuner search. The devices use the same
+ * graph one after another, and it is emptied in between. The first device that yields S_OK ends
+ * the walk.
  */
 #include "TunerProbe.h"
 
@@ -44,25 +45,57 @@
     return hr;
 }
 
+// Removes every filter, including those that rendering added. After a failure some filters may be
+// left, and the graph should not be used for another device.
+HRESULT ClearGraph(IGraphBuilder* pGraph) {
+    IEnumFilters* pEnum = NULL;
+    HRESULT hr = pGraph->EnumFilters(&pEnum);
+    if (FAILED(hr)) return hr;
+    IBaseFilter* pFilter = NULL;
+    while (SUCCEEDED(hr) && (hr = pEnum->Next(1, &pFilter, NULL)) == S_OK) {
+        hr = pGraph->RemoveFilter(pFilter);
+        SafeRelease(pFilter);
+        // The removal puts the enumerator out of date, so it starts again with what is left.
+        if (SUCCEEDED(hr)) hr = pEnum->Reset();
+    }
+    SafeRelease(pEnum);
+    return hr;
+}
+
+// Creates a graph and a builder attached to it. On failure both pointers are NULL.
+HRESULT OpenProbeGraph(IGraphBuilder*& pGraph, ICaptureGraphBuilder2*& pBuilder) {
+    // Each step runs only if the one before succeeded, so hr keeps the first failure.
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&pGraph));
+    if (SUCCEEDED(hr))
+        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
+                              reinterpret_cast<void**>(&pBuilder));
+    if (SUCCEEDED(hr)) hr = pBuilder->SetFiltergraph(pGraph);
+    if (FAILED(hr)) {
+        SafeRelease(pBuilder);
+        SafeRelease(pGraph);
+    }
+    return hr;
+}
+
+// The graph must be empty on entry; the filters stay in it afterwards.
+HRESULT ProbeInGraph(IGraphBuilder* pGraph, ICaptureGraphBuilder2* pBuilder, IBaseFilter* pFilter) {
+    HRESULT hr = pGraph->AddFilter(pFilter, L"Video Capture");
+    // Comes before the search because rendering is what lets the builder add the tuner and
+    // crossbar filters upstream of the capture filter.
+    if (SUCCEEDED(hr)) hr = pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, pFilter, NULL, NULL);
+    if (SUCCEEDED(hr)) hr = FindTuner(pBuilder, pFilter);
+    return hr;
+}
+
 }  // namespace
 
 HRESULT ProbeCaptureFilterForTuner(IBaseFilter* pFilter) {
     if (pFilter == NULL) return E_POINTER;
     IGraphBuilder* pGraph = NULL;
     ICaptureGraphBuilder2* pBuilder = NULL;
-    // Each step runs only if the one before succeeded, so hr keeps the first failure and both
-    // releases at the end are always reached.
-    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, NULL, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                  reinterpret_cast<void**>(&pGraph));
-    if (SUCCEEDED(hr))
-        hr = CoCreateInstance(CLSID_CaptureGraphBuilder2, NULL, CLSCTX_INPROC_SERVER, IID_ICaptureGraphBuilder2,
-                              reinterpret_cast<void**>(&pBuilder));
-    if (SUCCEEDED(hr)) hr = pBuilder->SetFiltergraph(pGraph);
-    if (SUCCEEDED(hr)) hr = pGraph->AddFilter(pFilter, L"Video Capture");
-    // Comes before the search because rendering is what lets the builder add the tuner and
-    // crossbar filters upstream of the capture filter.
-    if (SUCCEEDED(hr)) hr = pBuilder->RenderStream(&PIN_CATEGORY_PREVIEW, &MEDIATYPE_Video, pFilter, NULL, NULL);
-    if (SUCCEEDED(hr)) hr = FindTuner(pBuilder, pFilter);
+    HRESULT hr = OpenProbeGraph(pGraph, pBuilder);
+    if (SUCCEEDED(hr)) hr = ProbeInGraph(pGraph, pBuilder, pFilter);
     SafeRelease(pBuilder);
     SafeRelease(pGraph);
     return hr;
@@ -80,17 +113,30 @@
     // S_FALSE and no enumerator: the category is empty.
     if (SUCCEEDED(hr)) hr = pDevEnum->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, &pEnum, 0);
     if (hr == S_OK && pEnum != NULL) {
+        // Created for the first device that binds and then kept for the following ones.
+        IGraphBuilder* pGraph = NULL;
+        ICaptureGraphBuilder2* pBuilder = NULL;
         IMoniker* pMoniker = NULL;
         while (!bFound && pEnum->Next(1, &pMoniker, NULL) == S_OK) {
             IBaseFilter* pFilter = NULL;
             if (pMoniker != NULL &&
                 SUCCEEDED(pMoniker->BindToObject(NULL, NULL, IID_IBaseFilter, reinterpret_cast<void**>(&pFilter))) &&
                 pFilter != NULL) {
-                bFound = ProbeCaptureFilterForTuner(pFilter) == S_OK;
+                // A failure leaves pGraph NULL, so the next device tries again.
+                if (pGraph == NULL) OpenProbeGraph(pGraph, pBuilder);
+                bFound = pGraph != NULL && ProbeInGraph(pGraph, pBuilder, pFilter) == S_OK;
+                // Lets go of this device before the next one is bound. A graph that cannot be
+                // emptied is given up.
+                if (!bFound && pGraph != NULL && FAILED(ClearGraph(pGraph))) {
+                    SafeRelease(pBuilder);
+                    SafeRelease(pGraph);
+                }
                 pFilter->Release();
             }
             SafeRelease(pMoniker);
         }
+        SafeRelease(pBuilder);
+        SafeRelease(pGraph);
     }
     SafeRelease(pEnum);
     SafeRelease(pDevEnum);
